The rack and bus picture tests compare whole pictures and single pixel colours, but a failing comparison says almost nothing useful. The values are Qt objects that the test framework cannot describe, and the check of caption painting lists every offending pixel in one endless line. Make these failures readable. A picture mismatch should say how the two pictures differ and where. A colour mismatch should name the point and both colours. The caption painting check should summarise the bad pixels. What passes and what fails must stay exactly the same.

These tests are mostly about pixels. They compare a bitmap with its resource, a label's rendering with that of a wider twin, and the colour at one point of a frame with red, black, white or green. The checks themselves are sound. What is weak is what they say when they fail, and a pixel test that fails without saying which pixel has to be run again under a debugger.

The cause is the use of EXPECT_EQ directly on QImage and QColor. GoogleTest has no built-in printer for either type, so unless a shared test header supplies one, it falls back to dumping the bytes of the object. For a QImage those bytes are mostly pointers, which say nothing about the picture. For a QColor they are the internal 16-bit components, which a patient reader can decode, but nobody should have to.

The colour checks also lose their context. In the frame test, the loop runs over a function and a UGA and checks three points for each, first selected and then deselected. None of those six checks streams a message. The failing line gives the expression c.Cadre or c.Barre1, but not its coordinates, nor which of the two items is being examined.

VerifierPeinture has the opposite problem. It collects every text pixel that falls off the label's contents or off the picture's face, formats each one and joins them all into a single string. If a caption is badly placed, that string can hold hundreds of points, and the reader must work out the shape of the problem from it. The second list, for the label's background over the picture's outline, behaves in the same way.

I considered giving GoogleTest a PrintTo for QColor and QImage, which would leave the assertions untouched. Such a function has to be found by argument-dependent lookup, so it must be in the namespace of the Qt types and not in this file's anonymous namespace. It could then clash with one that another test file or a shared header defines. It would also print each picture separately, whereas the useful information is the difference between the two.

So I use functions that return testing::AssertionResult, called through EXPECT_TRUE and ASSERT_TRUE. ImageIdentique compares two pictures, and CouleurAuPoint, in the fixture, compares the colour of a label's picture at one point. They live in the anonymous namespace and need nothing outside the file. CouleurAuPoint takes the place of Couleur, whose only job is to fetch the value for an EXPECT_EQ or an ASSERT_EQ.

The verdict must not move. Both functions start with the same operator== that EXPECT_EQ applies today and return success exactly when it holds. The description is computed only after that comparison has failed, so it can never turn a failure into a pass, and a passing run does not pay for a second scan of the pixels.

ImageIdentique then describes the difference in the order in which it makes sense. If just one picture is null, it says which. If the sizes differ, it gives both, because comparing pixels would be meaningless and could read outside the smaller picture. Otherwise it counts the pixels that differ, gives the rectangle that holds them, and shows the first one with its colour in both pictures. Two null pictures compare equal in Qt, so they never reach this part.

One case needs care: QImage also compares the format, so two pictures can be unequal although no pixel differs when read as an 8-bit colour. A message announcing zero different pixels would be baffling. In that case the text says that no pixel differs in its 8-bit colour and gives the two format numbers, which is where I would look first.

Colours have a similar trap. pixelColor gives an invalid QColor for a point outside the picture, and the name of an invalid colour reads like plain black. Half of the checks in the frame loop expect black or white, so that would be misleading. CouleurEnClair therefore says "no colour" for an invalid value, and the picture's size in the same message makes the cause obvious.

As an example, take the module's left edge at (0, 16), where the test expects QColor(255, 0, 0) once the module is selected. Suppose the frame stays in the deselected colour, QColor(0, 128, 0). Under the present lines the failure shows two QColor objects, probably as bytes, followed by "0,16". Under the new ones it reads "#ff008000 at (0, 16) of a picture of 49 x 33, expected #ffff0000", provided that the picture on the label keeps the bitmap's size.

For the painting check, suppose that ten text pixels lie in column 41, from row 3 to row 12. Today the message lists all ten points, and with three hundred it would list three hundred. The summary says "10 pixels in 1 x 10 from (41, 3):", then gives the first eight points and an ellipsis. A single column at the right edge is then recognisable as a clipped or shifted caption. I also give the number of text pixels painted and the colour taken as the face, since surFace judges each point against that colour with a tolerance of 8 per component.

The remaining messages gain context where a loop hides it. The type code loop names the expected resource as well as the code, the frame loop carries a trace that says whether the function or the UGA is being examined, and the refresh test labels the number it prints as a slot. The assertion on the module bitmap's size stays an ASSERT_EQ against QSize(49, 33) and also writes the actual size in plain figures. When the painting check finds no ink at all, it quotes the caption concerned.

What has to be pinned down is that no expectation is lost on the way. Each point, each expected colour and each expected picture stays the same, and the two assertions that stop a test early still stop it. The emptiness checks on the two pixel lists become comparisons of a count with 0, which is the same condition because the count rises exactly where a point is appended today. I see no need for a test of the message texts themselves, since they are only read by people and their wording should stay free to change.

@@ -29,10 +29,74 @@
 
 using namespace Installation;
 
+// What the failures write of Qt's values, which the test framework cannot print.
+std::string PointEnClair(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string TailleEnClair(QSize taille) {
+  return std::to_string(taille.width()) + " x " + std::to_string(taille.height());
+}
+// "#aarrggbb"; the colour read at a point outside its picture is none.
+std::string CouleurEnClair(const QColor& couleur) {
+  return couleur.isValid() ? couleur.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// The pixels a check finds wrong, summed up for its failure: how many, the rectangle that holds
+// them all and the first ones met.
+struct TPixelsFautifs {
+  static constexpr int NbCites = 8;
+  int Nombre = 0;
+  QPoint Premier;
+  QRect Etendue;
+  std::string Cites;
+
+  void Ajouter(QPoint point) {
+    if (Nombre == 0) Premier = point;
+    if (Nombre < NbCites) Cites += " " + PointEnClair(point);
+    Etendue |= QRect(point, QSize(1, 1));
+    ++Nombre;
+  }
+  std::string EnClair() const {
+    return std::to_string(Nombre) + " pixels in " + TailleEnClair(Etendue.size()) + " from " +
+           PointEnClair(Etendue.topLeft()) + ":" + Cites + (Nombre > NbCites ? " ..." : "");
+  }
+};
+
+// Whether a picture equals the one expected; a failure says in what they differ: one missing,
+// the sizes, the pixels (with the first one's two colours) or else the formats.
+testing::AssertionResult ImageIdentique(const QImage& vue, const QImage& attendue) {
+  if (vue == attendue) return testing::AssertionSuccess();
+  if (vue.isNull()) return testing::AssertionFailure() << "no picture where one is expected";
+  if (attendue.isNull()) return testing::AssertionFailure() << "a picture where none is expected";
+  if (vue.size() != attendue.size())
+    return testing::AssertionFailure() << "a picture of " << TailleEnClair(vue.size())
+                                       << ", expected " << TailleEnClair(attendue.size());
+  TPixelsFautifs differents;
+  for (int y = 0; y < vue.height(); ++y)
+    for (int x = 0; x < vue.width(); ++x)
+      if (vue.pixel(x, y) != attendue.pixel(x, y)) differents.Ajouter(QPoint(x, y));
+  if (differents.Nombre == 0)
+    return testing::AssertionFailure()
+           << "no pixel differs in its 8-bit colour; format " << static_cast<int>(vue.format())
+           << ", expected " << static_cast<int>(attendue.format());
+  return testing::AssertionFailure()
+         << "different: " << differents.EnClair() << "; the first is "
+         << CouleurEnClair(vue.pixelColor(differents.Premier)) << ", expected "
+         << CouleurEnClair(attendue.pixelColor(differents.Premier));
+}
+
 class ImagesVolets : public AvecInstallation {
  protected:
-  static QColor Couleur(const ObjectLabel* image, QPoint point) {
-    return image->pixmap().toImage().pixelColor(point);
+  // Whether the label's picture has that colour at that point; a failure names the point, both
+  // colours and the picture's size.
+  static testing::AssertionResult CouleurAuPoint(const ObjectLabel* image, QPoint point,
+                                                 const QColor& attendue) {
+    const QImage photo = image->pixmap().toImage();
+    const QColor vue = photo.pixelColor(point);
+    if (vue == attendue) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CouleurEnClair(vue) << " at " << PointEnClair(point) << " of a picture of "
+           << TailleEnClair(photo.size()) << ", expected " << CouleurEnClair(attendue);
   }
   static QImage Ressource(const char* nom) { return BitmapRessource(nom).toImage(); }
 };
@@ -64,8 +128,8 @@
   };
   const QImage entier = peindre(jumeau);
   const QImage vu = peindre(*etiquette);
-  EXPECT_EQ(vu, entier.copy(QRect(QPoint(Bord, Bord), etiquette->size())))
-      << "the label paints its text as its twin does";
+  EXPECT_TRUE(ImageIdentique(vu, entier.copy(QRect(QPoint(Bord, Bord), etiquette->size()))))
+      << "the label does not paint its text as its twin does";
 
   const QImage photo = image->grab().toImage();
   const QPoint versImage = etiquette->pos() - image->pos();
@@ -78,27 +142,26 @@
   };
   const QRgb fond = entier.pixel(0, 0);
   int encre = 0;
-  QStringList dehors;
+  TPixelsFautifs dehors;
   for (int y = 0; y < entier.height(); ++y)
     for (int x = 0; x < entier.width(); ++x) {
       if (entier.pixel(x, y) == fond) continue;
       ++encre;
       const QPoint p(x - Bord, y - Bord);
-      if (!etiquette->contentsRect().contains(p) || !surFace(versImage + p))
-        dehors.append(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()));
+      if (!etiquette->contentsRect().contains(p) || !surFace(versImage + p)) dehors.Ajouter(p);
     }
-  EXPECT_GT(encre, 0);
-  EXPECT_TRUE(dehors.isEmpty()) << "text pixels off the label's contents or the picture's face: "
-                                << dehors.join(' ').toStdString();
+  EXPECT_GT(encre, 0) << "nothing painted for \"" << etiquette->text().toStdString() << "\"";
+  EXPECT_EQ(dehors.Nombre, 0) << "text pixels off the label's contents or the picture's face: "
+                              << dehors.EnClair() << "; " << encre
+                              << " text pixels in all, the face is " << CouleurEnClair(face);
   // A label that fills its background covers the face only: the outline shows all around.
   if (!etiquette->autoFillBackground()) return;
-  QStringList couverts;
+  TPixelsFautifs couverts;
   for (int y = 0; y < etiquette->height(); ++y)
     for (int x = 0; x < etiquette->width(); ++x)
-      if (!surFace(versImage + QPoint(x, y)))
-        couverts.append(QStringLiteral("(%1, %2)").arg(x).arg(y));
-  EXPECT_TRUE(couverts.isEmpty()) << "the label's background covers the picture's outline at "
-                                  << couverts.join(' ').toStdString();
+      if (!surFace(versImage + QPoint(x, y))) couverts.Ajouter(QPoint(x, y));
+  EXPECT_EQ(couverts.Nombre, 0) << "the label's background covers the picture's outline: "
+                                << couverts.EnClair() << "; the face is " << CouleurEnClair(face);
 }
 
 // The picture of a function follows its type code, read again when it is refreshed; its
@@ -120,7 +183,8 @@
   for (const Cas& c : cas) {
     FixerFacette(fonction, c.NumFacette);
     fonction->RafraichirNoeud();
-    EXPECT_EQ(fonction->Bitmap.toImage(), Ressource(c.Image)) << c.NumFacette;
+    EXPECT_TRUE(ImageIdentique(fonction->Bitmap.toImage(), Ressource(c.Image)))
+        << c.Image << ", type code " << c.NumFacette;
     EXPECT_EQ(static_cast<TAdresse*>(fonction)->LireDescription(),
               c.Texte ? TexteMultiAnsi(c.Texte) : std::string())
         << c.NumFacette;
@@ -135,10 +199,10 @@
   EXPECT_TRUE(fonction->Bitmap.isNull());
   EXPECT_EQ(static_cast<TAdresse*>(fonction)->LireDescription(), "");
   static_cast<TAdresse*>(fonction)->Selectionner(false);
-  EXPECT_EQ(Couleur(fonction->Image, {2, 20}), QColor(Qt::red));
+  EXPECT_TRUE(CouleurAuPoint(fonction->Image, {2, 20}, Qt::red));
   // A UGA has its one picture.
   auto* uga = AjouterUGA(rack);
-  EXPECT_EQ(uga->Bitmap.toImage(), Ressource("ImageUGA"));
+  EXPECT_TRUE(ImageIdentique(uga->Bitmap.toImage(), Ressource("ImageUGA")));
 }
 
 // Places and captions with the rack group at its design size of 701 x 286 and the module strip
@@ -470,27 +534,29 @@
       {uga, [&] { return uga->Image; }, Ressource("ImageUGA"), {2, 130}, {150, 120}, {150, 143}},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Item->Type == tnUGA ? "UGA" : "fonction");
     c.Item->Selectionner(false);
-    EXPECT_EQ(Couleur(c.Image(), c.Cadre), QColor(Qt::red));
-    EXPECT_EQ(Couleur(c.Image(), c.Barre1), QColor(Qt::red));
-    EXPECT_EQ(Couleur(c.Image(), c.Barre2), QColor(Qt::red));
+    EXPECT_TRUE(CouleurAuPoint(c.Image(), c.Cadre, Qt::red));
+    EXPECT_TRUE(CouleurAuPoint(c.Image(), c.Barre1, Qt::red));
+    EXPECT_TRUE(CouleurAuPoint(c.Image(), c.Barre2, Qt::red));
     c.Item->Deselectionner();
-    EXPECT_EQ(Couleur(c.Image(), c.Cadre), QColor(Qt::black));
-    EXPECT_EQ(Couleur(c.Image(), c.Barre1), QColor(Qt::white));
-    EXPECT_EQ(Couleur(c.Image(), c.Barre2), QColor(Qt::white));
-    EXPECT_EQ(c.Item->Type == tnUGA ? uga->Bitmap.toImage() : fonction->Bitmap.toImage(), c.Bitmap);
+    EXPECT_TRUE(CouleurAuPoint(c.Image(), c.Cadre, Qt::black));
+    EXPECT_TRUE(CouleurAuPoint(c.Image(), c.Barre1, Qt::white));
+    EXPECT_TRUE(CouleurAuPoint(c.Image(), c.Barre2, Qt::white));
+    EXPECT_TRUE(ImageIdentique(
+        c.Item->Type == tnUGA ? uga->Bitmap.toImage() : fonction->Bitmap.toImage(), c.Bitmap));
   }
 
   TKOVA* module = AjouterModule(cmsi, 1);
   static_cast<TAdresse*>(module)->Selectionner(false);
   // The module's frame runs along the edges of its bitmap.
-  ASSERT_EQ(module->Bitmap.size(), QSize(49, 33));
+  ASSERT_EQ(module->Bitmap.size(), QSize(49, 33)) << TailleEnClair(module->Bitmap.size());
   for (const QPoint bord : {QPoint(0, 16), QPoint(48, 16), QPoint(24, 0), QPoint(24, 32)})
-    EXPECT_EQ(Couleur(module->Image, bord), QColor(255, 0, 0)) << bord.x() << "," << bord.y();
-  EXPECT_EQ(module->Bitmap.toImage(), Ressource("ImageKOVA"));
+    EXPECT_TRUE(CouleurAuPoint(module->Image, bord, QColor(255, 0, 0)));
+  EXPECT_TRUE(ImageIdentique(module->Bitmap.toImage(), Ressource("ImageKOVA")));
   static_cast<TAdresse*>(module)->Deselectionner();
-  EXPECT_EQ(Couleur(module->Image, {0, 16}), QColor(0, 128, 0));
-  EXPECT_EQ(module->Bitmap.toImage(), Ressource("ImageKOVA"));
+  EXPECT_TRUE(CouleurAuPoint(module->Image, {0, 16}, QColor(0, 128, 0)));
+  EXPECT_TRUE(ImageIdentique(module->Bitmap.toImage(), Ressource("ImageKOVA")));
 }
 
 // A renumbering refreshes every item of the rack: only the item chosen is framed again; a function
@@ -511,16 +577,17 @@
   }
   static_cast<TAdresse*>(choisie)->Selectionner(false);
   const QImage ugaAvant = uga->Image->pixmap().toImage();
-  ASSERT_EQ(Couleur(uga->Image, {2, 130}), QColor(Qt::black));
+  ASSERT_TRUE(CouleurAuPoint(uga->Image, {2, 130}, Qt::black));
 
   // The third function moved to slot 1 moves the first two one slot on.
   static_cast<TAdresse*>(jamais)->InsererEnfant(1, rack);
   ASSERT_EQ(Plan(rack), "FFF.UUUU");
   ASSERT_EQ(choisie->Numero, 2);
-  EXPECT_EQ(Couleur(choisie->Image, {2, 20}), QColor(Qt::red));
+  EXPECT_TRUE(CouleurAuPoint(choisie->Image, {2, 20}, Qt::red));
   for (TFonction* fonction : {quittee, jamais})
-    EXPECT_EQ(fonction->Image->pixmap().toImage(), fonction->Bitmap.toImage()) << fonction->Numero;
-  EXPECT_EQ(uga->Image->pixmap().toImage(), ugaAvant);
+    EXPECT_TRUE(ImageIdentique(fonction->Image->pixmap().toImage(), fonction->Bitmap.toImage()))
+        << "function in slot " << fonction->Numero;
+  EXPECT_TRUE(ImageIdentique(uga->Image->pixmap().toImage(), ugaAvant));
 }
 
 // A picture made again starts without the selection mark, so the next selection frames it and
@@ -537,11 +604,11 @@
   static_cast<TAdresse*>(rack)->Selectionner(false);
   ASSERT_TRUE(fonction->ImageConstruite);
   EXPECT_FALSE(fonction->Selectionne);
-  EXPECT_EQ(fonction->Image->pixmap().toImage(), fonction->Bitmap.toImage());
+  EXPECT_TRUE(ImageIdentique(fonction->Image->pixmap().toImage(), fonction->Bitmap.toImage()));
 
   static_cast<TAdresse*>(fonction)->Selectionner(false);
   EXPECT_TRUE(fonction->Selectionne);
-  EXPECT_EQ(Couleur(fonction->Image, {2, 20}), QColor(Qt::red));
+  EXPECT_TRUE(CouleurAuPoint(fonction->Image, {2, 20}, Qt::red));
   EXPECT_EQ(Form1->LabelFonction->text(), fonction->Noeud->text(0));
 }
 
